The status-slot tests use one slot at a time, so they would miss a slot that changes a neighbour's message, priority, expiry or language version. The binding test also never starts with messages on display, so it says little about labels being hidden. We want coverage with slots 1, 2 and 4 all in use: binding again while messages are shown, priorities, expiry, clearing one slot, ignored requests for slots without a label, and language re-selection. Dropping the kept texts should be covered too. The window shows these messages side by side, so mix-ups matter. Existing checks must stay.

The status slots are one object with an array of small records, each holding a text, a priority and an expiry. The typical mistake in such a class is a wrong index: a value is read from one record and written to another, or a loop stops too early. A test that fills a single slot can only see that slot, so it cannot notice what happens to the others. That is the gap I want to close, and it is entirely a matter of tests, because I have no sign that the slots themselves are wrong.

The binding test is the clearest example. It checks that labels 1, 2 and 4 are hidden and that slot 1 reports expiry -1, but its body shows no message beforehand. A label that nobody has touched probably counts as hidden in the fake, so the test would probably pass even if `bind` hid nothing at all. The header promises more: on binding, every expiry becomes "never" and every bound label is hidden.

To test that promise, the labels must be visible first. I show a message with a duration of 2000 ms on all three slots, check that they are visible, and then call `bind` again with the same view. At tick counter 0 and 50 ms per tick, 2000 ms gives expiry tick 40, so each slot reports 40 before the second `bind` and -1 after it. A `bind` that forgot one slot would leave 40 there, and a `bind` that skipped the hiding would leave the label visible.

I considered giving the fake view a switch that makes untouched labels report as visible. That would also give the binding test something to hide, but it would mean two kinds of fake for a single test. Showing real messages through `showStatus` reaches the same state in the way the program does, and it sets the expiries that `bind` has to reset.

Several tests need the same two steps, so the fixture gets a little support. `kLabelled` lists slots 1, 2 and 4. `showOnAll` puts one message on each of them, and `expectVisible` takes the set of slots whose labels should be visible and checks all three labels against it. Because the helper also checks the labels outside the set, a test cannot forget to look at the neighbours. It adds the slot number to a failure, since the line number inside a helper says little. The set needs the `<set>` header.

The opening binding test can use the same support. `expectVisible({})` checks exactly the three labels that the present loop checks, and the expiry check then covers slots 1, 2 and 4 instead of slot 1 alone. Nothing that the test demands today is lost.

For priorities I give the three slots different starting values, 100, 10 and 1, and then offer the same message with priority 10 to each. Slot 1 must keep "first" and priority 100. Slot 2 is replaced because an equal priority is enough, and slot 4 is replaced because 10 is higher than 1. If the priority were shared between slots, the last value, 1, would decide for all of them, and slot 1 would wrongly show "next". The replacement rule itself is not new here; I only apply it to three slots at once.

Expiry gets the same treatment with three different lifetimes. Starting at tick 10, 1000 ms ends at tick 30, 2000 ms ends at tick 50, and -1 never ends. At counter 30 all three labels must still be visible, because a label hides only when the counter is past its expiry. At 31 only slots 2 and 4 remain, and at 51 only slot 4 does.

I also read the expiry ticks at these points. After tick 31 slot 1 must report 0, which is the value for an expired slot, while slot 2 still reports 50 and slot 4 still reports -1. An expiry pass that reset every record as soon as one of them ran out would probably go unnoticed in a test with a single message, but here it fails on the value for slot 2.

The test for slots 0, 3, 5 and -1 has a similar blind spot. It checks that nothing is stored or set under the requested number. Suppose a request for slot 5 were clamped to slot 4: `hasText(5)` would still be false and the label text for 5 would still be absent, so the present checks pass. With "kept" already on the labelled slots at priority 1, the stray request, also at priority 1, would replace it with "x" on slot 4, and the check after the loop would fail. The present checks in the loop stay as they are.

For clearing, I fill all three slots and clear slot 2 with a null text. Slot 2 must then be hidden, without text and at priority -1, which the header gives as the value for a slot that shows nothing. Slots 1 and 4 must keep their text, their label and priority 1. I do not check what the label text of the cleared slot becomes, since the header says nothing about it and a hidden label makes it irrelevant.

Language re-selection should reach every kept text, so the three slots get three different messages. After a switch to German the labels must read "Verbunden", "Lesefehler !" and "Gleich", and after a switch to Czech "Spojeno", "Chyba čtení !" and "Stejné". Different texts matter here: with one common message, a slot that showed its neighbour's text would look correct. The fixture restores the language afterwards, probably in its teardown, which I should confirm because these tests change a global value.

The remaining operation on the kept texts is `freeTexts`, which the header describes as dropping them when the window closes. After it, `hasText` must be false for all three slots. To show that the texts are really gone, I empty the record of label texts in the fake, change the language and call `reselectLanguage`; the record must stay empty, because no text is left to set. I make no claim about whether the labels remain visible, as the header does not settle that.

All of these expectations come from the header comments of the slots or from rules that the tests already rely on for a single slot. I leave two tempting questions out for that reason: whether binding again drops the stored texts, and whether an expired message is set again after a change of language. Either answer could be reasonable, and a test should not turn a guess into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/app_core.h"
@@ -40,14 +41,35 @@
     while (core.tickCounter() < n) core.tick();
   }
   q3::StatusSlots& slots() { return core.status(); }
+  // The slots that have a label.
+  static constexpr int kLabelled[] = {1, 2, 4};
+  // Shows the same message on every labelled slot.
+  void showOnAll(const char* text, int durationMs, int priority) {
+    for (int s : kLabelled)
+      slots().showStatus(s, text, durationMs, q3::kBlack, q3::kWhite, priority);
+  }
+  // Exactly the labels of the given slots are visible; the other labels are hidden.
+  void expectVisible(const std::set<int>& shown) {
+    for (int s : kLabelled) EXPECT_EQ(labels.labelVisible(s), shown.count(s) == 1) << "slot " << s;
+  }
   q3::AppCore core;
   FakeLabels labels;
 };
 
 // Binding hides labels 1, 2 and 4, and a slot with no message reports expiry -1.
 TEST_F(StatusSlotsTest, BindingHidesEveryLabel) {
-  for (int s : {1, 2, 4}) EXPECT_FALSE(labels.labelVisible(s));
-  EXPECT_EQ(slots().expiryTick(1), -1);
+  expectVisible({});
+  for (int s : kLabelled) EXPECT_EQ(slots().expiryTick(s), -1) << "slot " << s;
+}
+
+// Binding while messages are shown hides their labels and turns each expiry into "never".
+TEST_F(StatusSlotsTest, BindingAgainHidesShownLabels) {
+  showOnAll("###busy", 2000, 1);
+  expectVisible({1, 2, 4});
+  for (int s : kLabelled) EXPECT_EQ(slots().expiryTick(s), 40) << "slot " << s;
+  slots().bind(&labels);
+  expectVisible({});
+  for (int s : kLabelled) EXPECT_EQ(slots().expiryTick(s), -1) << "slot " << s;
 }
 
 // A new message replaces the shown one when its priority is at least as high or either priority is
@@ -70,6 +92,21 @@
   }
 }
 
+// A request is measured against the priority of its own slot: 10 loses to 100 in slot 1, equals
+// 10 in slot 2 and beats 1 in slot 4.
+TEST_F(StatusSlotsTest, PriorityIsKeptPerSlot) {
+  slots().showStatus(1, "###first", -1, q3::kBlack, q3::kWhite, 100);
+  slots().showStatus(2, "###first", -1, q3::kBlack, q3::kWhite, 10);
+  slots().showStatus(4, "###first", -1, q3::kBlack, q3::kWhite, 1);
+  showOnAll("###next", -1, 10);
+  EXPECT_EQ(labels.text[1], "first");
+  EXPECT_EQ(labels.text[2], "next");
+  EXPECT_EQ(labels.text[4], "next");
+  EXPECT_EQ(slots().priority(1), 100);
+  EXPECT_EQ(slots().priority(2), 10);
+  EXPECT_EQ(slots().priority(4), 10);
+}
+
 // 50 ms per tick: once the message has expired and its label is hidden, priority 1 replaces the
 // earlier priority 50.
 TEST_F(StatusSlotsTest, HiddenMessageIsReplacedByAnyPriority) {
@@ -92,6 +129,26 @@
   core.tick();  // counter 141 > 140
   EXPECT_FALSE(labels.labelVisible(1));
   EXPECT_EQ(slots().expiryTick(1), 0);
+}
+
+// From tick 10, slot 1 lasts until 30, slot 2 until 50 and slot 4 for ever; a slot that expires
+// leaves the labels and expiries of the others alone.
+TEST_F(StatusSlotsTest, SlotsExpireIndependently) {
+  ticksTo(10);
+  slots().showStatus(1, "###short", 1000, q3::kBlack, q3::kWhite, 1);
+  slots().showStatus(2, "###long", 2000, q3::kBlack, q3::kWhite, 1);
+  slots().showStatus(4, "###lasting", -1, q3::kBlack, q3::kWhite, 1);
+  ticksTo(30);
+  expectVisible({1, 2, 4});
+  core.tick();  // counter 31 > 30
+  expectVisible({2, 4});
+  EXPECT_EQ(slots().expiryTick(1), 0);
+  EXPECT_EQ(slots().expiryTick(2), 50);
+  EXPECT_EQ(slots().expiryTick(4), -1);
+  ticksTo(51);
+  expectVisible({4});
+  EXPECT_EQ(slots().expiryTick(2), 0);
+  EXPECT_EQ(slots().expiryTick(4), -1);
 }
 
 // 1000 ms from tick 10 gives 30; a duration of 0 keeps that expiry, and -1 sets -1, which never
@@ -117,11 +174,14 @@
 
 // Slot 0, slot 3 with no label, slot 5 and slot -1 store no text and reach no label.
 TEST_F(StatusSlotsTest, RequestsOutsideBoundSlotsAreIgnored) {
+  showOnAll("###kept", -1, 1);
   for (int s : {0, 3, 5, -1}) {
     slots().showStatus(s, "###x", -1, q3::kBlack, q3::kWhite, 1);
     EXPECT_FALSE(slots().hasText(s));
     EXPECT_FALSE(labels.text.count(s));
   }
+  // Nor does such a request end up in one of the labelled slots.
+  for (int s : kLabelled) EXPECT_EQ(labels.text[s], "kept") << "slot " << s;
 }
 
 // Clearing with a null text hides the label and drops the stored text.
@@ -133,6 +193,20 @@
   EXPECT_FALSE(slots().hasText(2));
 }
 
+// Clearing slot 2 leaves the messages in slots 1 and 4 as they were.
+TEST_F(StatusSlotsTest, ClearingLeavesOtherSlotsAlone) {
+  showOnAll("###busy", -1, 1);
+  slots().showStatus(2, nullptr, 0, q3::kKeepColour, q3::kKeepColour, -1);
+  expectVisible({1, 4});
+  EXPECT_FALSE(slots().hasText(2));
+  EXPECT_EQ(slots().priority(2), -1);
+  for (int s : {1, 4}) {
+    EXPECT_TRUE(slots().hasText(s));
+    EXPECT_EQ(labels.text[s], "busy");
+    EXPECT_EQ(slots().priority(s), 1);
+  }
+}
+
 // reselectLanguage picks the "##"-separated part for the current language from the slot's stored
 // copy and puts it on the label again.
 TEST_F(StatusSlotsTest, LanguageChangeReselectsKeptText) {
@@ -149,4 +223,33 @@
   EXPECT_STREQ(text, "###Read error !##Lesefehler !##Chyba čtení !");
 }
 
+// Each slot keeps its own text, so one call puts three different messages into the new language.
+TEST_F(StatusSlotsTest, LanguageChangeReachesEverySlot) {
+  slots().showStatus(1, "###Connected##Verbunden##Spojeno", -1, q3::kBlack, q3::kLime, 1);
+  slots().showStatus(2, "###Read error !##Lesefehler !##Chyba čtení !", -1, q3::kBlack, q3::kRed, 1);
+  slots().showStatus(4, "###Equal##Gleich##Stejné", -1, q3::kBlack, q3::kAqua, 1);
+  q3::setLanguage(1);
+  slots().reselectLanguage();
+  EXPECT_EQ(labels.text[1], "Verbunden");
+  EXPECT_EQ(labels.text[2], "Lesefehler !");
+  EXPECT_EQ(labels.text[4], "Gleich");
+  q3::setLanguage(2);
+  slots().reselectLanguage();
+  EXPECT_EQ(labels.text[1], "Spojeno");
+  EXPECT_EQ(labels.text[2], "Chyba čtení !");
+  EXPECT_EQ(labels.text[4], "Stejné");
+}
+
+// freeTexts drops the text of every slot, so a later change of language has nothing to set.
+TEST_F(StatusSlotsTest, FreedTextsAreNotReselected) {
+  showOnAll("###busy##belegt", -1, 1);
+  for (int s : kLabelled) EXPECT_TRUE(slots().hasText(s)) << "slot " << s;
+  slots().freeTexts();
+  for (int s : kLabelled) EXPECT_FALSE(slots().hasText(s)) << "slot " << s;
+  labels.text.clear();
+  q3::setLanguage(1);
+  slots().reselectLanguage();
+  EXPECT_TRUE(labels.text.empty());
+}
+
 }  // namespace
